The tests for the input font and the tool bar use lines whose cells all have one font, so they would still pass if the font came from the wrong side of the caret. They also use a single line, so nothing shows that the tool bar reads the paragraph the caret is in. Please make the caret tests use mixed fonts, including for an opened document, and cover a caret moving through several runs and between two paragraphs. The opened-document case should also check the tool bar guard. No existing check may be lost.

These tests exist to say which text the input font comes from, and their data cannot answer that. The helper `firstLine` takes a cell count and one font, and gives every cell the same `FontIndex`. In the first test that makes two italic cells, and in the opened-document test three cells of 14 points. Wherever the caret stands in such a line, the cell before it and the cell after it have the same font.

Take the two italic cells with the caret between them. Under the present data, reading the cell before the caret gives `Style` 2, and reading the cell after it gives `Style` 2 as well. If the first cell is italic and the second bold, the right cell still gives 2 but the wrong one gives 1. The opened document has the same weakness: its caret is at position 2 and all three cells are 14 points. With sizes 10, 14 and 20, the cell before the caret gives 14, while the neighbours on either side of that cell give 10 and 20, so an error of one cell in either direction shows up.

The cause is the helper's signature, so I change it there instead of patching single cells inside each test. The replacement takes a line index and a list of fonts, one per cell, and the line gets as many cells as the list has entries. I considered keeping `firstLine` and overwriting `Chars[1].FontIndex` afterwards, but each test would then repeat the font table call, and the mixed line would be harder to read than a list written in place. A small function that builds a font from `Style` bits and a size keeps those lists short. It starts from `defaultCurFont()`, as the tests do today, so fields such as the name stay valid.

Two mixed cells cover only one boundary, so I also want the caret to walk through a line. With a bold, an italic and an underlined cell, positions 1, 2 and 3 should show exactly one of the three buttons each. Checking all three at every step also catches a font that accumulates style bits instead of being replaced. Position 3 is the end of the line, where there is no cell after the caret, so that case is covered too. The number of recorded states is checked at each step, so a missing update cannot hide behind an older state. The walk starts at 1 because `OvertakeFont` is described as taking the font from the text before the caret, and at position 0 the line has none. What happens there still has to be checked, so I assert nothing about it.

The second gap concerns the paragraph. `SmallOvertakeFont` is documented to update the tool bar from the input font and the caret's paragraph, but on a document with one line, always reading the first line would look correct. I therefore need two paragraphs with different alignments. `InsertNewLine` on the document provides the second line, and the line count is asserted before anything indexes it. The first line gets `kLineEndParagraph`, so the two lines really are separate paragraphs and not one wrapped paragraph.

In that test I put the caret in the second line first and then in the first. Code that always read line 0 would report alignment 1 for the first update, where 2 is expected. Code that kept the values of the previous update would report 2 for the second, where 1 is expected. The cells are 14 points while the input font is set to 33, so the test also pins down that this command does not take the font from the text: both the tool bar state and `CurFont.Size` must still say 33.

The opened-document test checks the final font but says nothing about the guard. The host interface promises that `ToolbarSyncGuard` is set while the tool bar is updated, so that its change handlers do nothing. I compare the guarded updates with the number of recorded states instead of a fixed number, because how many updates loading makes is not something this test should fix. I also check that the guard is off again afterwards, since a guard left on would make the size and font boxes ignore the user.

The main risk is asserting more than the interface promises. I compare only style bits, sizes and alignments, and never whole `TFontRec` values. All font indexes still come from `GetNewFontIndex`, so the cells refer to real entries of the document's font table.

The existing expectations stay as they are, including the one for two guarded updates in the first test, because the new walk has its own test and its own fixture. Nothing outside the tests has to change, since the commands they call already exist.

@@ -19,16 +19,26 @@
   int guarded = 0;
 };
 
-// A new document whose first line holds `cells` cells in `font`.
+// The input format of a new document with these `Style` bits and this size.
+TFontRec fontWith(uint8_t style, double size = 10) {
+  TFontRec font = defaultCurFont();
+  font.Style = style;
+  font.Size = size;
+  return font;
+}
+
+// A new document whose body lines the tests fill with cells.
 struct CaretCommands : ::testing::Test {
   void SetUp() override {
     host.editor = &editor;
     editor.FormCreate();
   }
-  TLineRec& firstLine(size_t cells, const TFontRec& font) {
-    TLineRec& line = editor.doc().Fields[0].Lines[0];
-    line.Chars.resize(cells);
-    for (TCharRec& cell : line.Chars) cell.FontIndex = editor.doc().GetNewFontIndex(font);
+  // Gives body line `index` one cell for each entry of `fonts`, in that font.
+  TLineRec& fillLine(size_t index, const std::vector<TFontRec>& fonts) {
+    Document& doc = editor.doc();
+    TLineRec& line = doc.Fields[0].Lines[index];
+    line.Chars.resize(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) line.Chars[i].FontIndex = doc.GetNewFontIndex(fonts[i]);
     return line;
   }
 
@@ -38,9 +48,7 @@
 
 TEST_F(CaretCommands, OvertakeFontTakesTheFontBeforeTheCaretAndUpdatesTheToolbar) {
   Document& doc = editor.doc();
-  TFontRec italic = defaultCurFont();
-  italic.Style = 2;
-  TLineRec& line = firstLine(2, italic);
+  TLineRec& line = fillLine(0, {fontWith(2), fontWith(1)});  // italic, then bold
   line.Para.Alignment = 2;
   line.Para.ListKind = 1;
   editor.FreeVorlagen();
@@ -65,11 +73,42 @@
   EXPECT_EQ(host.guarded, 2);
 }
 
+TEST_F(CaretCommands, OvertakeFontFollowsTheCaretThroughRunsOfDifferentFonts) {
+  fillLine(0, {fontWith(1), fontWith(2), fontWith(4)});  // bold, italic, underlined
+  for (int32_t caret = 1; caret <= 3; ++caret) {
+    setCaret(editor.doc(), {0, 0, caret});
+    editor.OvertakeFont();
+    ASSERT_EQ(host.states.size(), static_cast<size_t>(caret));
+    EXPECT_EQ(host.states.back().bold(), caret == 1);
+    EXPECT_EQ(host.states.back().italic(), caret == 2);
+    EXPECT_EQ(host.states.back().underline(), caret == 3);
+  }
+}
+
+TEST_F(CaretCommands, SmallOvertakeFontShowsTheCaretsParagraphAndKeepsTheInputFont) {
+  Document& doc = editor.doc();
+  doc.InsertNewLine(0, 1);
+  ASSERT_EQ(doc.Fields[0].LineCount(), 2);
+  TLineRec& first = fillLine(0, {fontWith(0, 14)});
+  first.LineEnd = kLineEndParagraph;
+  first.Para.Alignment = 1;
+  fillLine(1, {fontWith(0, 14)}).Para.Alignment = 2;
+  doc.CurFont.Size = 33;
+
+  setCaret(doc, {0, 1, 1});
+  editor.SmallOvertakeFont();
+  setCaret(doc, {0, 0, 1});
+  editor.SmallOvertakeFont();
+  ASSERT_EQ(host.states.size(), 2u);
+  EXPECT_EQ(host.states[0].alignment, 2);
+  EXPECT_EQ(host.states[1].alignment, 1);
+  EXPECT_EQ(host.states[1].font.Size, 33);
+  EXPECT_EQ(doc.CurFont.Size, 33);
+}
+
 TEST_F(CaretCommands, AnOpenedDocumentTypesInTheFontAtItsRestoredCaret) {
   Document& doc = editor.doc();
-  TFontRec text = defaultCurFont();
-  text.Size = 14;
-  firstLine(3, text);
+  fillLine(0, {fontWith(0, 10), fontWith(0, 14), fontWith(0, 20)});
   // What a reader leaves: the caret where the file had it, and the input
   // font the file (or the start template) stored.
   setCaret(doc, {0, 0, 2});
@@ -79,6 +118,8 @@
   EXPECT_EQ(doc.CurFont.Size, 14);
   ASSERT_FALSE(host.states.empty());
   EXPECT_EQ(host.states.back().font.Size, 14);
+  EXPECT_EQ(static_cast<size_t>(host.guarded), host.states.size());
+  EXPECT_FALSE(editor.ToolbarSyncGuard);
 }
 
 }  // namespace
